The on-screen drop-down checks look closely at too little. For each list only one hand-picked entry has its drawn text measured. The others are only checked for the width they ask for, so a port or baud rate that appears cut off would pass. The port list is also opened only with the choice start-up left, so nothing shows that a later port is in view when the operator opens the list again. Please have every entry of every list measured as drawn, with one failure naming all faulty entries, and have lists checked to open with the chosen entry wholly in view.

The test dropDownsShowTheirEntriesWhole has a name that promises something about all the entries, but its body keeps that promise for one entry per list. It loops over every row and compares the viewport's width with sizeHintForIndex. After the loop it looks up a single text, the one in the widest column, scrolls to it and measures its ink.

The size hint says how much room the delegate asks for, not what it paints. If the hint is too small, or the text is shortened or overpainted for some other reason, the width comparison still holds while the operator reads a cut text. Only the ink comparison sees that, and today it runs for COM20, 19200, 无校验, 8 and 1.

Choosing those texts by hand is also fragile. Which text is widest depends on the font that the machine under test resolves, and a list that gains an entry would need someone to remember the column. Measuring every row removes the guess.

Take the port list at a device pixel ratio of 1, and suppose COM13 needs 40 pixels of ink but only 31 are drawn, while its size hint still fits. Under the present lines the width check passes, COM13 is never compared with its reference, and the test is green if COM20 is whole. With every row measured, the difference is 9 against an allowance of qCeil(1), which is 1, so the failure states 31 pixels of ink and 40 for the whole of COM13.

The second gap is about where the drop-down opens. The present body scrolls to the entry it wants before it measures, so it can never notice a list that opens with the chosen entry out of sight. For the ports this matters: after start-up the choice is COM1, at the top, and that is the only state in which this test opens the list. With COM25 chosen, the drop-down has to scroll by itself to show it.

So I want a separate test that sets a choice, opens the list and judges the chosen entry where it stands, without any scrollTo. COM12 and COM25 cover the middle and the end of the port list, 19200 covers a changed baud rate, and the start-up or design choice covers all five lists. With COM25 chosen, a drop-down that opened at COM1 and had no room for row 24 would give COM25 a rectangle below the viewport, and the test would say that it is not wholly in view.

Both tests need the same judgement of one entry: it is in view from top to bottom, the viewport is at least as wide as the size hint, and the ink matches the reference. I put that into one function, EntryProblem, which returns a text, empty when all is well. A function with QVERIFY2 inside would return only from itself on failure, and the caller would carry on. A returned text lets the caller decide.

Returning text also lets the loop collect what it finds. If the drop-down becomes too narrow, several ports fail together, and a test that stops at the first one hides the pattern. The loop gathers the problems and verifies once at the end that there are none, so one run names each faulty entry.

The order inside EntryProblem matters. InkBounds and MostCommonColour treat a null area as the whole image, so measuring an entry outside the grab could silently read other entries. Checking the visual rectangle first rules that out. The pixel rectangle keeps the present trimming of one pixel at top and bottom, so neighbours do not leak in.

The tolerance stays as it is, the device pixel ratio rounded up: 1 pixel at 100 %, 2 at 150 % and at 200 %. The field test and the drop-down test carry the same comparison in two copies, so I move it to InkMismatch and let both use it. The field test keeps its checks on the left and right edges, and it still stops before the width comparison when the font is deliberately too large.

The chosen entry is normally highlighted, so its text is light on a coloured row while the reference is black on white. That is already the situation for 无校验, 8 and 1, which are the designed choices of their lists, and InkBounds works from the row's own most common colour. I see no need for a second kind of reference.

I deliberately do not assert which row the view holds as its current index once the drop-down is up. Qt moves that index when the pointer moves over the popup, and the pointer may rest there. Position and ink are what the operator needs, and neither depends on the mouse. I look the row up by its text for a similar reason: it does not depend on how the window selects its initial texts.

Opening a drop-down is written out three times, with the wait for exposure repeated and the 100 ms drawing pause present in two of them. A fourth copy would be one too many, so OpenDropDown does it and returns null if the popup never appears, which each caller verifies. The operator's pick in the field test thereby gains the short pause, which only makes the click safer. The dark desktop test keeps its screenshot and its colour check.

What has to stay pinned down is everything the present test demands: the popup lies within the screen, each list holds its known entry, every row has its requested width, and port-list-open.png is saved with the list scrolled to its top. The column called widest no longer picks what gets measured, so I call it known. The 50 ms wait now applies to each row, which costs a little over a second for the 25 ports, and I accept that for a test that reads a real screen.

@@ -1,6 +1,7 @@
-// The window as a technician sees it on a real X server: every list's drop-down shows its
-// entries whole, every list field shows its text from the first character, and the window
-// manager shows every caption exactly (read with xprop). Saves screenshots to look at:
+// The window as a technician sees it on a real X server: every list's drop-down shows each
+// of its entries whole and opens with the chosen one in view, every list field shows its
+// text from the first character, and the window manager shows every caption exactly (read
+// with xprop). Saves screenshots to look at:
 // the main window after a poll, the opened port list, both message boxes and the window on
 // a dark desktop. CTest runs it under Xvfb at 100 %, 150 % and 200 % (QT_SCALE_FACTOR).
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -51,6 +53,52 @@
     return InkBounds(image, kWhite).width();
 }
 
+// Empty when the ink is as wide as the whole text's, give or take one logical pixel; else
+// both widths, for the failure message.
+QString InkMismatch(const QRect& ink, const QString& text, const QFont& font, qreal dpr) {
+    const int whole = ReferenceInkWidth(text, font, dpr);
+    if (qAbs(ink.width() - whole) <= qCeil(dpr))
+        return {};
+    return u"%1 pixels of ink, %2 for the whole of %3"_s.arg(
+        QString::number(ink.width()), QString::number(whole), text);
+}
+
+// Opens a list's drop-down and waits until it is on screen and drawn; null if it never
+// comes up.
+QAbstractItemView* OpenDropDown(QComboBox* combo) {
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    if (!QTest::qWaitForWindowExposed(view->window(), kPatience))
+        return nullptr;
+    QTest::qWait(100); // let it finish drawing
+    return view;
+}
+
+// What keeps the operator from reading an entry of an open drop-down where it now stands.
+// Empty when the entry is in view from top to bottom, has the width it asks to be drawn
+// unshortened and shows all its ink.
+QString EntryProblem(const QAbstractItemView* view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    const QRect entry = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    if (!entry.isValid() || entry.top() < shown.top() || entry.bottom() > shown.bottom())
+        return u"%1 is not wholly in view"_s.arg(text);
+    const int needed = view->sizeHintForIndex(index).width();
+    if (shown.width() < needed)
+        return u"%1 needs %2 pixels, the drop-down has %3"_s.arg(
+            text, QString::number(needed), QString::number(shown.width()));
+
+    const QImage entries = view->viewport()->grab().toImage();
+    const qreal dpr = entries.devicePixelRatio();
+    // The entry's own pixels, clear of its neighbours' rounded edges.
+    const QRect pixels = QRectF(QPointF(entry.topLeft()) * dpr, QSizeF(entry.size()) * dpr)
+                             .toRect()
+                             .adjusted(0, 1, 0, -1) &
+                         entries.rect();
+    const QRect ink = InkBounds(entries, MostCommonColour(entries, pixels), pixels);
+    return InkMismatch(ink, text, view->font(), dpr);
+}
+
 } // namespace
 
 class TestWindowScreen : public QObject {
@@ -67,6 +115,8 @@
     void listFieldsShowTheirTextFromTheStart();
     void dropDownsShowTheirEntriesWhole_data();
     void dropDownsShowTheirEntriesWhole();
+    void dropDownsOpenAtTheChosenEntry_data();
+    void dropDownsOpenAtTheChosenEntry();
     void mainWindowAfterAPoll();
     void darkDesktop();
 
@@ -214,9 +264,8 @@
     }
 
     if (entry >= 0 && byOperator) {
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window(), kPatience));
+        QAbstractItemView* view = OpenDropDown(combo);
+        QVERIFY(view);
         const QModelIndex index = combo->model()->index(entry, combo->modelColumn());
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -239,14 +288,13 @@
     if (fontPoints > 0)
         return;
     QVERIFY2(ink.right() < field.width() - 1, qPrintable(where));
-    const int whole = ReferenceInkWidth(text, combo->lineEdit()->font(), dpr);
-    QVERIFY2(qAbs(ink.width() - whole) <= qCeil(dpr),
-             qPrintable(u"%1 pixels of ink, %2 for the whole text"_s.arg(ink.width()).arg(whole)));
+    const QString mismatch = InkMismatch(ink, text, combo->lineEdit()->font(), dpr);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestWindowScreen::dropDownsShowTheirEntriesWhole_data() {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("widest");
+    QTest::addColumn<QString>("known"); // an entry the list must hold
     QTest::newRow("ports") << u"Combo1"_s << u"COM20"_s;
     QTest::newRow("baud rates") << u"Combo2"_s << u"19200"_s;
     QTest::newRow("parity") << u"Combo3"_s << u"无校验"_s;
@@ -254,46 +302,28 @@
     QTest::newRow("stop bits") << u"Combo5"_s << u"1"_s;
 }
 
-// Every entry gets the width it asks to be drawn unshortened, and the widest one shows all
-// its ink on screen.
+// Every entry, scrolled to in turn, can be read whole; a failure names all that cannot.
 void TestWindowScreen::dropDownsShowTheirEntriesWhole() {
     QFETCH(QString, list);
-    QFETCH(QString, widest);
+    QFETCH(QString, known);
     auto* combo = m_window->findChild<QComboBox*>(list);
     QVERIFY(combo);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
+    QVERIFY(combo->findText(known) >= 0);
+    QAbstractItemView* view = OpenDropDown(combo);
+    QVERIFY(view);
     QWidget* popup = view->window();
-    QVERIFY(QTest::qWaitForWindowExposed(popup, kPatience));
-    QTest::qWait(100);
-
     QVERIFY(m_window->screen()->geometry().contains(popup->frameGeometry()));
+
+    QStringList problems;
     for (int row = 0; row < combo->count(); ++row) {
         const QModelIndex index = combo->model()->index(row, combo->modelColumn());
-        QVERIFY2(
-            view->viewport()->width() >= view->sizeHintForIndex(index).width(),
-            qPrintable(u"%1 needs %2 pixels, the drop-down has %3"_s.arg(
-                index.data().toString(), QString::number(view->sizeHintForIndex(index).width()),
-                QString::number(view->viewport()->width()))));
-    }
-
-    const int row = combo->findText(widest);
-    QVERIFY(row >= 0);
-    const QModelIndex index = combo->model()->index(row, combo->modelColumn());
-    view->scrollTo(index);
-    QTest::qWait(50);
-    const QImage items = view->viewport()->grab().toImage();
-    const qreal dpr = items.devicePixelRatio();
-    const QRect item = view->visualRect(index);
-    // The item's own pixels, clear of its neighbours' rounded edges.
-    const QRect itemPixels = QRectF(QPointF(item.topLeft()) * dpr, QSizeF(item.size()) * dpr)
-                                 .toRect()
-                                 .adjusted(0, 1, 0, -1) &
-                             items.rect();
-    const QRect ink = InkBounds(items, MostCommonColour(items, itemPixels), itemPixels);
-    const int whole = ReferenceInkWidth(widest, view->font(), dpr);
-    QVERIFY2(qAbs(ink.width() - whole) <= qCeil(dpr),
-             qPrintable(u"%1 pixels of ink, %2 for the whole entry"_s.arg(ink.width()).arg(whole)));
+        view->scrollTo(index);
+        QTest::qWait(50);
+        const QString problem = EntryProblem(view, index);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 
     if (list == u"Combo1") {
         view->scrollTo(combo->model()->index(0, combo->modelColumn()));
@@ -301,6 +331,41 @@
         save(screenArea(m_window->frameGeometry().united(popup->frameGeometry())),
              u"port-list-open.png"_s);
     }
+    combo->hidePopup();
+}
+
+void TestWindowScreen::dropDownsOpenAtTheChosenEntry_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("entry"); // -1: as start-up left it
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port after start-up") << u"Combo1"_s << -1 << u"COM1"_s;
+    QTest::newRow("port in the middle") << u"Combo1"_s << 11 << u"COM12"_s;
+    QTest::newRow("last port") << u"Combo1"_s << 24 << u"COM25"_s;
+    QTest::newRow("baud rate after start-up") << u"Combo2"_s << -1 << u"9600"_s;
+    QTest::newRow("another baud rate") << u"Combo2"_s << 3 << u"19200"_s;
+    QTest::newRow("parity as designed") << u"Combo3"_s << -1 << u"无校验"_s;
+    QTest::newRow("data bits as designed") << u"Combo4"_s << -1 << u"8"_s;
+    QTest::newRow("stop bits as designed") << u"Combo5"_s << -1 << u"1"_s;
+}
+
+// The operator finds the present choice without scrolling, however far down the list it is.
+void TestWindowScreen::dropDownsOpenAtTheChosenEntry() {
+    QFETCH(QString, list);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    auto* combo = m_window->findChild<QComboBox*>(list);
+    QVERIFY(combo);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    QCOMPARE(combo->currentText(), text);
+    const int row = combo->findText(text);
+    QVERIFY(row >= 0);
+
+    const QAbstractItemView* view = OpenDropDown(combo);
+    QVERIFY(view);
+    const QString problem =
+        EntryProblem(view, combo->model()->index(row, combo->modelColumn()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     combo->hidePopup();
 }
 
@@ -325,13 +390,11 @@
     init();
     FrmMain& f = m_window->form();
 
-    f.Combo1->showPopup();
-    QWidget* popup = f.Combo1->view()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(popup, kPatience));
-    QTest::qWait(100);
-    save(screenArea(m_window->frameGeometry().united(popup->frameGeometry())),
+    const QAbstractItemView* ports = OpenDropDown(f.Combo1);
+    QVERIFY(ports);
+    save(screenArea(m_window->frameGeometry().united(ports->window()->frameGeometry())),
          u"dark-desktop-port-list.png"_s);
-    const QImage entries = f.Combo1->view()->viewport()->grab().toImage();
+    const QImage entries = ports->viewport()->grab().toImage();
     QCOMPARE(MostCommonColour(entries).name(), kWhite.name());
     f.Combo1->hidePopup();
 
